After an identification, nothing in the data collection says whether the card is blank. A blank card simply has no content texts, and a card with unfamiliar content can look the same, so the user cannot tell whether writing would destroy anything.

Add a numeric item "Blank", judged from the blocks that identification already reads: 1 when every one of them is erased, 0 when any of them holds data, and absent while neither is known or when no card is present. It and any working state must go when a new identification starts. The commands sent, their order and the damaged flag stay as they are.

The items an identification may set are listed in `kIdentifyItems`: versions, the serial, the chip, a few raw first lines, the project and the copyright texts. None of them states whether the card is erased. A dialog can only guess from the absence of "Project", "Version", "Date" and "CopyRight", and absence is ambiguous. A layout that no rule recognises probably ends with the same texts missing, and so does a block 0 answer that could not be decoded.

The evidence needed is already on the wire. `IdentifyTable` sends six reads, at 0x000000, 0x000100, 0x010000, 0x020000, 0x040000 and 0x080000, and each answer carries 256 bytes. That makes 1536 bytes spread over the card. No further command is needed, which matters because every extra row in the table lengthens each identification and changes the conversation with the box.

I want three outcomes rather than two. "Blank" is 0 as soon as one block holds something other than 0xFF, and 1 only when all six blocks have been read and are erased. Otherwise the item is absent. Claiming 1 after block 0 alone would be wrong for a card whose data starts higher up, and claiming 0 for an answer that never arrived would be just as unfounded.

The answers come one at a time, so something has to remember the earlier ones. I keep that in the collection, as this code does for its other intermediate values. "BlankSamples" is a six-letter text with one letter per read: '-' for not read, 'E' for erased and 'D' for data. "Blank" is derived from the whole text after every read answer.

A simpler scheme would set "Blank" to 1 at block 0 and let later answers lower it to 0. It needs no second item, but it reports a blank card before the other five blocks are known, and it keeps reporting one if a later read is damaged or the sequence stops. A plain counter of erased answers would fail differently, because a repeated read would be counted twice. With one letter per address, a repeated answer just replaces its own letter.

Take a card whose six blocks contain only 0xFF. Today the answers leave no statement about blankness. With the new rule the text is "E-----" after the first read, and "Blank" is still absent. After the sixth read the text is "EEEEEE" and "Blank" is 1.

Now take a card whose first three samples are erased and whose block at 0x020000 contains a single 0x00 byte. Again there is no such item today. With the new rule the text becomes "EEED--" at the fourth read, and "Blank" is 0 from then on, whatever the last two samples show. Looking only at the first 16 bytes of a block would miss that byte if it came later, so I test the whole block.

For the test itself I use `DecodeHexBlock` with `kTextBlockStart`, the same pair that block 0 already uses, and check that all 256 bytes are 0xFF. When an answer does not decode, its letter goes back to '-'. A block that broke off halfway therefore cannot support a 1. It also does not produce a 0 by itself, even if its readable part holds data. This keeps to the rule that a block is taken whole or not at all.

The new rule does not touch `out->damaged`. Some read rules probably need only the first line of their answer, so an answer with a broken last line may pass as good today. Raising the flag for it would change what the runner sees. An undecodable sample only keeps "Blank" from becoming 1, and the existing rules go on deciding what counts as damaged.

Without a card in the box, a read might well return nothing but 0xFF, and that must not be reported as a blank card. `processBlock0` already compares "CardDetect" with "Not Present" and drops the content texts in that case. I give this test a name, `cardAbsent`, and use it in both places. For the new rule it applies to every one of the six reads, and both items are removed when it holds.

The list of reads now matters in two places: the table that sends them and the rule that waits for all of them. If the two drifted apart, a read missing from the table would keep "Blank" from ever reaching 1. So `kSampleReads` holds the six commands once, and `IdentifyTable` inserts them between "id1\r" and "led off\r". The resulting rows are the same nineteen texts in the same order as now.

Both items belong in `kIdentifyItems`, since `cmd_runner.cpp` calls `IdentifyClearItems` before it builds the table. Without that, six letters left from a previous card could combine with the first answer from a new one. A stored text of the wrong length is treated as nothing read yet, which also keeps the index into it valid. Someone who lists the whole collection will see "BlankSamples" as well as "Blank", and I accept that as the price of keeping the state there.

Readers need to know one detail: `quibGetNumeric` returns 0 both for a stored 0 and for a missing item. A dialog that only wants to warn before overwriting can treat both as not known to be blank, which is the cautious side. One that wants to show the difference has to look at `quibGetType`. The item also rests on samples, so 1 means that all the blocks read are erased, not that every byte on the card was inspected.

Tests should pin down the six erased answers giving 1, with "Blank" still absent after five, and a single data byte late in one block giving 0. They should also cover the six answers in another order, a damaged answer followed by a good repeat, and "Not Present" leaving neither item. Finally, `IdentifyClearItems` should remove both items, and the text list from `IdentifyTable` should match today's row for row.

@@ -5,6 +5,7 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +33,28 @@
 constexpr size_t kIdEcho = 3;           // "id0".."id6"
 constexpr size_t kMaxCopyright = 129;
 
+// The reads of an identification, in the order they are sent. Each answer is also one sample for
+// the blank test, so a read added here is sent and tested alike.
+constexpr const char* kSampleReads[] = {
+    "read 00 00 00\r",  // 0x000000
+    "read 00 01 00\r",  // 0x000100
+    "read 01 00 00\r",  // 0x010000
+    "read 02 00 00\r",  // 0x020000
+    "read 04 00 00\r",  // 0x040000
+    "read 08 00 00\r",  // 0x080000
+};
+constexpr size_t kSampleCount = std::size(kSampleReads);
+
+// "Blank" is 1 when every sample is erased and 0 when at least one holds data. It is absent while
+// neither is known.
+constexpr const char* kBlank = "Blank";
+// What the samples said so far: one letter for each, in the order of kSampleReads.
+constexpr const char* kBlankSamples = "BlankSamples";
+constexpr char kSampleUnread = '-';
+constexpr char kSampleErased = 'E';
+constexpr char kSampleData = 'D';
+constexpr uint8_t kErasedByte = 0xFF;
+
 // Block 0 layout of the content tests.
 constexpr size_t kVikingMark = 1, kVikingKind = 2, kVikingNameLength = 4, kVikingName = 5;
 constexpr size_t kSingerMark = 96;
@@ -41,7 +64,7 @@
 constexpr const char* kIdentifyItems[] = {
     "ModuleVersion", "Revision", "Serial", "16bit", items::kCardDetect, items::kCardType, items::kType, "CardID", "Sector0",
     "bb", "Read0", "Read200", "Read400", "Read800", items::kProject, "Version", "Date", "CopyRight", "Copyright",
-    "Rewritable"};
+    "Rewritable", kBlank, kBlankSamples};
 
 void setText(HQUIB h, const char* tag, const std::string& text) {
   // An empty text removes the item instead of storing "", so a later hasItem or ItemText sees it
@@ -84,6 +107,58 @@
 }
 
 bool hasItem(HQUIB h, const char* tag) { return quibGetType(h, tag) != 0; }
+
+// True when the box reported that no card is in it.
+bool cardAbsent(HQUIB data) { return EqualNoCase(quib::ItemText(data, items::kCardDetect), "Not Present"); }
+
+// The index in kSampleReads of the command this answer echoes; kSampleCount when it is none of
+// them.
+size_t sampleOfAnswer(const std::string& body) {
+  size_t i = 0;
+  while (i < kSampleCount && !StartsNoCase(body, kSampleReads[i])) ++i;
+  return i;
+}
+
+// The letter for one read answer. A block counts only when all of it decodes; a short or damaged
+// one says nothing about the card.
+char stateOfSample(const std::string& body) {
+  uint8_t block[kBlockSize];
+  if (!DecodeHexBlock(body.data(), body.size(), kTextBlockStart, block)) return kSampleUnread;
+  bool erased = std::all_of(block, block + kBlockSize, [](uint8_t b) { return b == kErasedByte; });
+  return erased ? kSampleErased : kSampleData;
+}
+
+// The letters stored so far. A missing text, or one of another length, counts as nothing read.
+std::string sampleStates(HQUIB data) {
+  std::string states = quib::ItemText(data, kBlankSamples);
+  if (states.size() != kSampleCount) states.assign(kSampleCount, kSampleUnread);
+  return states;
+}
+
+// Stores the letters and what follows from them. For example, "EEED--" gives 0 at once, while
+// "EEEEE-" leaves "Blank" absent until the last sample is read.
+void storeSampleStates(HQUIB data, const std::string& states) {
+  setText(data, kBlankSamples, states);
+  if (states.find(kSampleData) != std::string::npos) quibSetNumeric(data, kBlank, 0);
+  else if (states == std::string(kSampleCount, kSampleErased)) quibSetNumeric(data, kBlank, 1);
+  else RemoveItem(data, kBlank);
+}
+
+// Blank test, for every read answer of an identification. A repeated read replaces its own letter,
+// and the order of the answers does not matter. Damage is left to the other rules to report.
+void processSample(HQUIB data, const std::string& body) {
+  size_t sample = sampleOfAnswer(body);
+  if (sample == kSampleCount) return;
+  // An empty slot may read as erased, which must not pass for a blank card.
+  if (cardAbsent(data)) {
+    RemoveItem(data, kBlankSamples);
+    RemoveItem(data, kBlank);
+    return;
+  }
+  std::string states = sampleStates(data);
+  states[sample] = stateOfSample(body);
+  storeSampleStates(data, states);
+}
 
 // Rule for "cd": counts the detection lines that say no chip command can identify the card.
 void processDetection(HQUIB data, const std::string& body, IdentifyOutcome* out) {
@@ -165,7 +240,7 @@
 void processBlock0(HQUIB data, const std::string& body, IdentifyOutcome* out) {
   if (EqualNoCase(quib::ItemText(data, items::kCardType), "Scan 'n Sew 1")) quibSetString(data, items::kType, "SnS1");
   // A card detected as absent loses its content texts and project, and no block is decoded.
-  if (EqualNoCase(quib::ItemText(data, items::kCardDetect), "Not Present")) {
+  if (cardAbsent(data)) {
     for (const char* tag : {"CopyRight", "Version", "Date", items::kProject}) RemoveItem(data, tag);
     return;
   }
@@ -299,10 +374,12 @@
 // id rows, the id rows come before the reads, and blocks 0, 0x020000 and 0x040000 are read before
 // 0x080000.
 std::vector<std::string> IdentifyTable() {
-  return {"led green\r", "version\r",       "model\r",         "bits\r",          "rep 00 00 02\r",
-          "cd\r",        "id0\r",           "id2\r",           "id4\r",           "id5\r",
-          "id3\r",       "id1\r",           "read 00 00 00\r", "read 00 01 00\r", "read 01 00 00\r",
-          "read 02 00 00\r", "read 04 00 00\r", "read 08 00 00\r", "led off\r"};
+  std::vector<std::string> rows = {"led green\r", "version\r", "model\r", "bits\r", "rep 00 00 02\r", "cd\r",
+                                   "id0\r",       "id2\r",     "id4\r",   "id5\r",  "id3\r",          "id1\r"};
+  // The reads come from the list of the blank test, which waits for an answer to each of them.
+  rows.insert(rows.end(), std::begin(kSampleReads), std::end(kSampleReads));
+  rows.push_back("led off\r");
+  return rows;
 }
 
 void IdentifyClearItems(HQUIB data) {
@@ -448,6 +525,8 @@
   // The echo must be at least three characters and name a command that ChipListOfCommand knows.
   if (body.size() >= kIdEcho && StartsNoCase(body, "id") && ChipListOfCommand(body.c_str()) >= 0)
     processId(data, body, out);
+  // Looks at each read of the identification, besides the rule that its address has below.
+  processSample(data, body);
   if (StartsNoCase(body, "read 00 00 00\r")) processBlock0(data, body, out);
   if (StartsNoCase(body, "read 04 00 00\r")) processBlock400(data, body, out);
   if (StartsNoCase(body, "read 01 00 00\r")) processBlock1(data, body, out);
